The tests for choosing the program language leave two situations of an incomplete program folder unchecked. The fall-back to the Simplified Chinese read-me is tried for English but not for Traditional Chinese, and its effect on the chosen language file is not looked at. The built program folder is checked for its read-me files, but not for its language files, although a missing one leaves the texts of the program empty.

Please cover the fall-back for both other languages, including that a language's own read-me is preferred once it is present, and check that the built folder holds the language file chosen for each language.

The fall-back check at present removes "Readme EN.txt" and expects English to be offered "Readme GB.txt". That is one language and one half of the answer. chooseProgramLanguage returns a ProgramLanguage with two members, languagePath and readmeName, and this check reads readmeName alone. If the fall-back also switched languagePath to the Simplified Chinese file, the check would still pass, and an English user without a read-me would get a Chinese program.

The second gap is in the check of the built program folder. It builds "Readme " plus the language suffix plus ".txt" and asks whether that file exists there, but it does not ask the same of the language file. The comment on chooseProgramLanguage says that the language file is chosen even when it is missing, and that every text is then empty. The function therefore gives no sign of an incomplete installation, so a build that forgets one language file should be caught by a test that looks at the disk.

For the fall-back I want a test with a temporary folder of its own rather than more steps after the removal of "Readme EN.txt". At that point the folder has already been through several stages, and a reader has to work out which read-me files are left. A fresh folder that holds just "Readme GB.txt" states the situation directly. The existing English check stays, because it covers a read-me that disappears from a folder that had it.

The new test goes through Traditional and then English. For Traditional, the first call should give the path ending in "Language/ZelkorNoteBook_BG5.SEK" together with "Readme GB.txt". The present fall-back lines do not ask about Traditional at all, so a mistake there would pass them. The test then creates "Readme BG5.txt" and asks again, and readmeName should now be "Readme BG5.txt". This second step shows that the fall-back depends on the absent file and is not a fixed answer for that language.

The order of the loop adds something useful. When English is tried, the folder already holds the Simplified and the Traditional read-me, and the expected answer is still "Readme GB.txt". An implementation that took any read-me it found, or that looked for the wrong suffix, would probably be exposed here. I leave Simplified out of this loop, because its own read-me is the fall-back itself and the two answers could not be told apart.

Creating an empty read-me is now needed in more than one test. The present loop opens a QFile write-only and explains in a comment why an empty file is enough. I move that into a small helper in the anonymous namespace, createEmptyFile, which returns whether the file could be opened. The explanation moves with it, and each caller keeps its ASSERT_TRUE, so a folder that cannot be written to still stops the test at the line that needed the file.

For the built folder I pass test::builtProgramDir() to AppPaths and let chooseProgramLanguage name the files, instead of spelling the language path a second time. What matters is that the very path the program would open exists. For Traditional that is "Language/ZelkorNoteBook_BG5.SEK" under the built folder. If that file were absent, the present read-me check would still pass as long as "Readme BG5.txt" is there, while the new check fails and prints the missing path. AppPaths documents that programDir() ends with a slash, so the folder can be handed over as it is.

The same test also expects readmeName to carry the language's own suffix. The existing check shows that the file is there, whereas this one shows that the choice made for the real folder finds it and does not drop to the Simplified Chinese read-me. I keep it as a separate test beside the existing one, because that test's name speaks of the read-me and would become too narrow if it also covered language files.

These expectations rest on documented behaviour. The header states the fall-back to the Simplified Chinese read-me, languageSuffix is documented as giving "GB", "BG5" or "EN", and the built program folder is described as containing the language files. I therefore expect the new checks to pass without any change to the program, though it still has to be confirmed by a build that all three language files really arrive in that folder. The comment at the top of the file describes what the built folder is checked for, so it has to mention the language files as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how chooseProgramLanguage pairs each LanguageFile with its language file and read-me
  * under the program folder, including the fall-back read-me when the chosen one is absent. It also
- * checks that the built program folder has a read-me for every language suffix, and that
+ * checks that the built program folder has a read-me for every language suffix and the language
+ * file that is chosen for each language, and that
  * installQtTranslations loads nothing for English but does load a Simplified Chinese translation.
  */
 #include "app/ProgramLanguage.h"
@@ -18,15 +19,19 @@
 namespace zk {
 namespace {
 
+// Creates an empty file, which is enough for a read-me here: opening a file write-only creates it,
+// and only its existence is looked at.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(ProgramLanguageTest, EachLanguageGetsItsFileAndReadMe) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const AppPaths paths(dir.path());
-    // Empty files are enough here, because opening a file write-only creates it and only its
-    // existence is looked at.
     for (const char* name : {"Readme GB.txt", "Readme BG5.txt", "Readme EN.txt"}) {
-        QFile file(paths.programDir() + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createEmptyFile(paths.programDir() + QLatin1String(name)));
     }
     const struct {
         LanguageFile language;
@@ -50,6 +55,27 @@
               QStringLiteral("Readme GB.txt"));
 }
 
+TEST(ProgramLanguageTest, AMissingReadMeLeavesTheLanguageFileAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const AppPaths paths(dir.path());
+    const QString fallback = QStringLiteral("Readme GB.txt");
+    ASSERT_TRUE(createEmptyFile(paths.programDir() + fallback));
+    // English comes second, so it has to fall back although the Traditional read-me is there by then.
+    for (const LanguageFile language : {LanguageFile::Traditional, LanguageFile::English}) {
+        const QString suffix = languageSuffix(language);
+        const QString languagePath =
+            paths.programDir() + QStringLiteral("Language/ZelkorNoteBook_") + suffix + QStringLiteral(".SEK");
+        const QString ownReadme = QStringLiteral("Readme ") + suffix + QStringLiteral(".txt");
+        const ProgramLanguage chosen = chooseProgramLanguage(paths, language);
+        EXPECT_EQ(chosen.languagePath, languagePath);
+        EXPECT_EQ(chosen.readmeName, fallback) << suffix.toStdString();
+        // Once the language has a read-me of its own, that one is preferred.
+        ASSERT_TRUE(createEmptyFile(paths.programDir() + ownReadme));
+        EXPECT_EQ(chooseProgramLanguage(paths, language).readmeName, ownReadme);
+    }
+}
+
 TEST(ProgramLanguageTest, TheProgramFolderShipsAReadMeForEachLanguage) {
     for (const LanguageFile language :
          {LanguageFile::Simplified, LanguageFile::Traditional, LanguageFile::English}) {
@@ -57,6 +83,18 @@
         // files fails here, and the streamed name says which one.
         const QString name = QStringLiteral("Readme ") + languageSuffix(language) + QStringLiteral(".txt");
         EXPECT_TRUE(QFile::exists(test::builtProgramDir() + QLatin1Char('/') + name)) << name.toStdString();
+    }
+}
+
+TEST(ProgramLanguageTest, TheProgramFolderShipsTheFilesChosenForEachLanguage) {
+    const AppPaths paths(test::builtProgramDir());
+    for (const LanguageFile language :
+         {LanguageFile::Simplified, LanguageFile::Traditional, LanguageFile::English}) {
+        const ProgramLanguage chosen = chooseProgramLanguage(paths, language);
+        // A language file is chosen even when it is missing, so its existence is checked here.
+        EXPECT_TRUE(QFile::exists(chosen.languagePath)) << chosen.languagePath.toStdString();
+        const QString ownReadme = QStringLiteral("Readme ") + languageSuffix(language) + QStringLiteral(".txt");
+        EXPECT_EQ(chosen.readmeName, ownReadme);
     }
 }
 
